Once a torrent's storage has been moved, the worker's own reads, writes and hashes still look below the folder the torrent joined with, so later pieces land in the wrong place or existing data seems to be missing. Jobs queued right behind a renaming have a similar problem, because they can run before the session has taken in the new name. Jobs behind a move or a renaming should work with its outcome, and a failed move should keep the old folder. If the worker is shut down before the outcome is known, that storage's remaining reads, writes and hashes should fail instead of guessing.

The job that registers a torrent stores a `WrittenFiles` entry in `m_written`, holding a pointer to the file list and a copy of `path`. That copy is the folder this class uses when it opens payload files for its own reads, writes and hashes. The move job calls `forgetWritten(storage)`, passes the new path to the back-end and forwards the handler. It never touches the stored folder, so the back-end and the worker disagree about where the torrent lives from then on.

Take a torrent that joins with `/data/a` and is moved to `/data/b`, with a block queued behind the move. Under the present lines `savePath` is still `/data/a` when that block is written, so the worker looks there, and since the written notes have just been forgotten it probably makes the file anew in the old folder. A read behind the same move probably fails because the file is gone. With the new lines `savePath` is `/data/b` before the next job starts, and both jobs go to the moved file.

The renaming has a related fault with a different cause. The worker keeps no names of its own, only the pointer `mappedFiles ? mappedFiles : files` to the session's list. The session probably enters the new name in that list from the completion handler, which runs on the network thread. The back-end has renamed the file on disk by then, but a job queued directly behind can run before the handler does. If file 0 goes from `x.bin` to `y.bin`, such a job still asks for `x.bin`.

In both cases the worker needs something that is only settled once the completion has run on the network thread. The simplest idea for a move is to assign the requested path to `savePath` as soon as the back-end call returns. That is wrong when the move fails, because the files then stay where they were. It also ignores the path the back-end reports, which need not be spelled like the one requested.

Another idea is to let the completion queue a small job that corrects `savePath`. That helps work queued after the handler has run, but blocks already waiting behind the move would still use the old folder. Those are the dangerous ones, since a download can go on while its storage moves. It would do nothing for names either.

So I let the worker wait for the answer. `AwaitedAnswer` wraps the handler as `forwardTo` does, runs it on the network thread, then records a copy of the arguments and wakes the worker. The copy is taken before the handler is called, and it is published only after the handler returns. That order matters for the renaming, where the handler's effect on the file list is exactly what the worker is waiting for.

The wait cannot succeed unless the network thread is told to run completions. Normally that request comes when a job or batch is finished, so both jobs now call `postCompletions()` themselves right after handing the work to the back-end. The worker does not hold `m_mutex` during the back-end call, and the wrapper does not hold it while the handler runs. A handler that queues further jobs therefore cannot deadlock against it.

I reuse `m_mutex` and `m_wake` because the worker is the thread that sleeps on that condition. An unrelated job being queued may wake it early, but the predicate sends it back to sleep. Such a job is not lost, because the worker looks at the queue again before it next sleeps for work. The price is that other torrents' jobs also pause until the network thread has made one pass, which is acceptable for operations as rare as moves and renamings.

Shutdown needs care. After `abort(false)` the network thread keeps running while a job is still running, so the answer still arrives. The `abort(true)` in the destructor may come when nobody is left to run completions, and an unconditional wait would hang the join. The predicate therefore also ends on `m_exiting`, in which case `wait` returns an empty optional unless the outcome has already been recorded.

With an empty result the worker does not know which folder or name is right. I erase the `m_written` entry, so later reads, writes and hashes for that storage get the existing `unknownStorage` error, whose code is `bad_descriptor`. The alternative is to write to a location that may be stale and leave stray files behind. The comments on `unknownStorage` and in `abort()` have to say this, since the claim that queued writes land is no longer true for that one case.

For a move that was answered, the status decides. `no_error` and `need_full_check` both mean that the storage now uses the reported path, so `savePath` takes the second element of the outcome. Any other status, such as `fatal_disk_error`, leaves `savePath` as it is. A failed move from `/data/a` to `/data/b` therefore keeps later jobs in `/data/a`.

The paths without a back-end call keep their behaviour. When `backEnd` is null, the move still answers `fatal_disk_error` with an empty string and the error, and the renaming still answers the name, the index and the error. A back-end call that throws never reaches the wait, so the job is answered like any other job that threw. A back-end that calls the handler directly on the worker also works, since the outcome is then recorded before the wait begins.

The outcome lives in a `shared_ptr` because the worker may give up while the back-end's completion still exists. The handler itself is still captured by reference, which rests on the same rule as `forwardTo`: the job is disposed of only after its completions. The worker reads the recorded arguments under the mutex that guarded their storing, so the path crosses threads safely.

A test should queue a move and a write back to back, without running the handler in between, and check that the bytes are below the new folder and that nothing was made in the old one. A read behind a move and a move that fails should be covered too. For the renaming, the handler should change the file list as a session does, with a write queued right behind it that must reach the new name. A last case should destroy the object with a move queued and the network context never run, and check that the destructor returns.

@@ -21,6 +21,7 @@
 #include <new>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -38,6 +39,57 @@
 {
     return [&handler](Arguments... arguments) { handler(std::forward<Arguments>(arguments)...); };
 }
+
+// The back-end's answer to a job whose outcome the worker must know before
+// it runs the next one. The back-end gives it on the network thread only:
+// the worker waits until the handler has run there, so that what the session
+// changes on hearing the outcome is changed by then too.
+template <typename... Arguments>
+class AwaitedAnswer final
+{
+public:
+    using Outcome = std::tuple<std::decay_t<Arguments>...>;
+
+    // The mutex and the condition are the ones the worker sleeps on.
+    AwaitedAnswer(std::function<void(Arguments...)> &handler, std::mutex &mutex, std::condition_variable &wake)
+        : m_handler(handler),
+          m_mutex(mutex),
+          m_wake(wake),
+          m_outcome(std::make_shared<std::optional<Outcome>>())
+    {
+    }
+
+    // As forwardTo(); the outcome is noted once the handler has returned.
+    std::function<void(Arguments...)> forward() const
+    {
+        return [&handler = m_handler, &mutex = m_mutex, &wake = m_wake,
+                outcome = m_outcome](Arguments... arguments) {
+            Outcome answered(arguments...);
+            handler(std::forward<Arguments>(arguments)...);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                *outcome = std::move(answered);
+            }
+            wake.notify_one();
+        };
+    }
+
+    // Worker only. Empty when `exiting` (guarded by the mutex) ends the wait
+    // first: there may be no network thread left to run the handler.
+    std::optional<Outcome> wait(const bool &exiting) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this, &exiting] { return exiting || m_outcome->has_value(); });
+        return *m_outcome;
+    }
+
+private:
+    std::function<void(Arguments...)> &m_handler;
+    std::mutex &m_mutex;
+    std::condition_variable &m_wake;
+    // Shared with the forwarded call, which may outlive the wait.
+    std::shared_ptr<std::optional<Outcome>> m_outcome;
+};
 
 // The storage error of a job that threw, as libtorrent's own disk thread
 // reports one.
@@ -166,6 +218,8 @@
             return;
         const lt::storage_params copy(*files, mappedFiles, path, mode, priorities, infoHash);
         m_backEndStorages[storage] = backEnd->new_torrent(copy, {});
+        // The folder follows each move (async_move_storage()); the names are
+        // the session's own, which it changes when it hears of a renaming.
         m_written[storage] = WrittenFiles{mappedFiles ? mappedFiles : files, path, {}};
     });
     return lt::storage_holder(storage, *this);
@@ -198,7 +252,8 @@
     return error;
 }
 
-// A job for a storage the worker does not hold (its torrent failed to join).
+// A job for a storage the worker does not hold: its torrent failed to join,
+// or the worker was ended before a move or renaming of it was answered.
 lt::storage_error unknownStorage(lt::operation_t operation)
 {
     lt::storage_error error;
@@ -717,10 +772,29 @@
     enqueue([this, storage, path = std::move(path), flags, handler = std::move(handler)](
                 lt::disk_interface *backEnd, const lt::storage_error &error) mutable {
         forgetWritten(storage);
-        if (backEnd)
-            backEnd->async_move_storage(backEndStorage(storage), std::move(path), flags, forwardTo(handler));
-        else
+        if (!backEnd) {
             answer(std::move(handler), lt::status_t::fatal_disk_error, std::string(), error);
+            return;
+        }
+        // The jobs queued behind open the files by the folder noted here:
+        // none runs before it is known where the move left them.
+        AwaitedAnswer moved(handler, m_mutex, m_wake);
+        backEnd->async_move_storage(backEndStorage(storage), std::move(path), flags, moved.forward());
+        postCompletions();
+        const auto outcome = moved.wait(m_exiting);
+        const auto found = m_written.find(storage);
+        if (found == m_written.end())
+            return;
+        if (!outcome) {
+            // In which folder the files are is not known: the jobs left for
+            // them fail rather than make files in the wrong one.
+            m_written.erase(found);
+            return;
+        }
+        // A move that failed leaves the files where they were.
+        const lt::status_t status = std::get<0>(*outcome);
+        if (status == lt::status_t::no_error || status == lt::status_t::need_full_check)
+            found->second.savePath = std::get<1>(*outcome);
     });
 }
 
@@ -783,10 +857,19 @@
     enqueue([this, storage, index, name = std::move(name), handler = std::move(handler)](
                 lt::disk_interface *backEnd, const lt::storage_error &error) mutable {
         forgetWritten(storage);
-        if (backEnd)
-            backEnd->async_rename_file(backEndStorage(storage), index, name, forwardTo(handler));
-        else
+        if (!backEnd) {
             answer(std::move(handler), std::move(name), index, error);
+            return;
+        }
+        // The jobs queued behind take the name from the session's file list,
+        // which has the new one only once the handler has run.
+        AwaitedAnswer renamed(handler, m_mutex, m_wake);
+        backEnd->async_rename_file(backEndStorage(storage), index, name, renamed.forward());
+        postCompletions();
+        // Not answered: the list may hold a name the file no longer bears,
+        // so the jobs left for this storage fail.
+        if (!renamed.wait(m_exiting))
+            m_written.erase(storage);
     });
 }
 
@@ -860,7 +943,10 @@
         m_exiting = m_exiting || wait;
     }
     // The jobs queued so far still run (writes waiting for submit_jobs()
-    // among them): their writes land before the session ends.
+    // among them): their writes land before the session ends. With `wait`, a
+    // worker waiting for the answer to a move or a renaming gives it up, as
+    // no network thread may be left to bring it; the reads, writes and
+    // hashes queued behind for that storage then fail.
     m_wake.notify_one();
     if (wait) {
         if (m_worker.joinable())
@@ -976,7 +1062,8 @@
 void WorkerDiskIo::releaseNetworkWhenDrained()
 {
     // A job still queued or running posts its completions, and a pass to
-    // run them, once it is done. Completions the worker posted before it
+    // run them, once it is done; a move or a renaming also asks for a pass
+    // while it runs, and waits for it. Completions the worker posted before it
     // went idle are run here; one of them may queue a job again.
     do {
         std::lock_guard<std::mutex> lock(m_mutex);
